The opening comment of the phase evaluation tests promises ideal mixing of a phase read from a small TDB text, but no test covers it. The energy of a mixture is therefore compared only with differences of itself, which a wrong site ratio, a miscounted vacancy or a wrong antiferromagnetic divisor would pass. Mixtures should be checked against the model written out independently: energy, gradient, Hessian and molar quantities of a two-sublattice phase, including site fractions of exactly zero, and the energy and Curie temperature of a magnetic solution. Existing checks must stay as strict as they are.

The opening comment says that the file tests ideal mixing of a phase read from a small TDB text, and no test does that. I can either delete the sentence or make it true. Making it true is worth more, because the other checks leave a real hole around mixtures.

The hole comes from what each kind of check can see. Comparing the gradient and Hessian with finite differences of G proves that the derivatives belong to the G that is returned, but it says nothing about whether that G is right. If the ideal term used one site where the phase has three, the value and the derivatives would be wrong together and the differences would still agree. The end members do not help either: at fractions of exactly 0 and 1 the ideal term vanishes, so an error in its weight is invisible.

What is missing is a reference for a mixture that does not come from the evaluator. A published database is a poor source, because its interaction parameters would have to be typed out again and an error would be hard to locate. A phase whose four end members are linear in T is enough, since its G, its derivatives and its molar quantities all have short closed forms. The TDB text also keeps the reader in the path, so the site ratios and the constituents come in the way they do for a real file.

I choose a phase with 3 sites of AL and CU and 1 site of MG and VA. The unequal site ratios expose a sublattice that is weighted wrongly. The vacancy exposes a mistake in either direction, because VA belongs in the mixing entropy but not in the atoms per formula unit. With one atom on one sublattice neither mistake would show.

A worked case makes the expectation concrete. At 500 K with AL 0.3, CU 0.7, MG 0.6 and VA 0.4, the four end members are -75000, -50000, -65000 and -40000 J, and their weighted sum is -58000 J. The ideal factor is 3 times -0.61086 plus -0.67301, about -2.5056, which times R*T = 4157.25 J gives about -10416 J. G is therefore about -68416 J per formula unit, and with 3.6 atoms GM is about -19005 J. At present no test states such a number for a mixture; the new test computes it from the written-out model and compares G and GM with it.

For interior compositions I pass the expected value and the atom count to `fd::CheckModel`. It compares G, the atoms and GM with the numbers given, compares the results of the three orders with each other, and then runs the finite-difference checks. Writing a second comparison routine in this file would only repeat that.

Fractions of exactly zero need a separate test, because the ideal term cannot be differenced there. The documented behaviour of the evaluator is that the value uses the exact fraction, while the derivatives use a fraction raised to `kSiteFractionFloor`. With CU at 0 and T = 500 K, the ideal part of the gradient is 3*R*T*(ln 1e-30 + 1), about -849047 J: large but finite. I compare the whole gradient and Hessian with the closed form, which is also a sharper check at the interior composition than a difference quotient.

Because the end members are linear in T, the molar quantities are simple too. HM is the weighted sum of the constant parts divided by the atoms, SM is the weighted slopes plus the mixing entropy divided by the atoms, and CPM is zero. These checks catch a mixing term that leaks into the enthalpy or the heat capacity, and they hold at the compositions with zeros as well.

The magnetic term has the same gap. In the iron and chromium end members TC and beta are constants of one element, and the divisor for the negative chromium values is -1, so dividing by it and simply dropping the sign give the same result. An FE-NI solution with the factor -3 and p = 0.28 separates the two. At NI 0.1 the TC sum is -117.6 K, which becomes 39.2 K, and the beta sum is -1.838, which becomes about 0.613. At NI 0.9 the sums are 549.6 K and 0.258 and are used as they stand.

I run both compositions at 400 K and 900 K. For the NI-rich solution these temperatures lie on either side of its Curie temperature, so both series of `hj::g` are used. Both are far enough from 549.6 K that no stencil of the difference check crosses the kink. The relative tolerance is 1e-9, the same as for the pure elements, because the reference is the same series.

The Curie temperature of the mixture is worth one check of its own. The iron test already derives the jump of the heat capacity from the second derivatives of the two series, but with p = 0.4 and iron's beta fixed inside it. I move that formula into a function of beta and p, so that the iron test keeps its bounds and its value while the NI-rich solution uses the same derivation at 549.6 K. There the expected jump is about 3.6 J/(mol K). It appears at that temperature only if TC really is the weighted sum over the composition.

To set up mixtures I need fractions by constituent name, because the order of the variables is the evaluator's choice. `EndMember` already looks up names, but it can only write 1.0. I generalise its body to take named fractions per sublattice and let `EndMember` build the special case of a single 1. Its signature and its failure messages stay as they are, so the pure-element tests call it unchanged.

The divisor for negative sums becomes a small function as well, and the chromium constants use it. Their values remain 311.5 K and 0.008, because the factor is still -1. This keeps one statement of the rule in the references instead of a division written by hand in one place and a conditional in another.

The one thing I take on trust is that the reader accepts the snippet, which uses only the ordinary ELEMENT, TYPE_DEFINITION, PHASE, CONSTITUENT and PARAMETER commands. If it rejected a parameter, the phase would be marked not evaluable and the tests would fail with the reason rather than pass quietly. Each test also prints the reader's diagnostics if the text cannot be used at all.

@@ -2,7 +2,8 @@
 // gradient and Hessian of G against finite differences of G, the molar
 // quantities against their definitions, pure elements against the published
 // unary functions and the Hillert-Jarl magnetic series written out here, and
-// ideal mixing of a phase read from a small TDB text.
+// ideal and magnetic mixing of two phases read from a small TDB text against
+// the model written out here, down to site fractions of exactly 0.
 //
 // The derivative checks treat every site fraction as an independent variable,
 // as the evaluator does: a step in one fraction leaves the others alone and
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/PhaseEvaluator.h"
@@ -71,8 +73,129 @@
     return R * T * std::log(beta + 1.0) * hj::g(T / TC, p);
 }
 
+// A sum TC or beta as the magnetic term takes it: divided by the
+// antiferromagnetic factor afm where it is negative.
+double DividedWhereNegative(double sum, double afm) { return sum < 0.0 ? sum / afm : sum; }
+
+// Cp just below the Curie temperature less Cp just above it.
+// Cp_mag = -R ln(beta+1) tau (2 g' + tau g''); g' is continuous, so the jump
+// at tau = 1 is -R ln(beta+1) (g''(1-) - g''(1+)), with from the series
+//   g''(1-) = -[2*79/(140 p) + 474/497 (1/p - 1) (1 + 72/135 + 210/600)] / D
+//   g''(1+) = -[30/10 + 240/315 + 650/1500] / D
+double HeatCapacityJump(double beta, double p)
+{
+    const double D = hj::D(p);
+    const double g2below = -(2 * 79.0 / (140 * p) + 474.0 / 497.0 * (1 / p - 1) * (1 + 72.0 / 135 + 210.0 / 600)) / D;
+    const double g2above = -(30.0 / 10 + 240.0 / 315 + 650.0 / 1500) / D;
+    return -R * std::log(beta + 1) * (g2below - g2above);
+}
+
+// ---------------------------------------------------------------------------
+// Two small phases for the mixing terms, as TDB text and written out
+
+// MIXED: unequal site ratios and a vacancy, ideal but for its end members.
+// FCC_A1: one sublattice, magnetic with the factor -3 and p = 0.28.
+const char kMixingTdb[] = R"(
+ ELEMENT VA VACUUM 0.0 0.0 0.0 !
+ ELEMENT AL FCC_A1 26.98 4540.0 28.3 !
+ ELEMENT CU FCC_A1 63.55 5004.0 33.15 !
+ ELEMENT FE BCC_A2 55.85 4489.0 27.28 !
+ ELEMENT MG HCP_A3 24.31 4998.0 32.67 !
+ ELEMENT NI FCC_A1 58.69 4787.0 29.80 !
+ TYPE_DEFINITION % SEQ * !
+ TYPE_DEFINITION & GES A_P_D FCC_A1 MAGNETIC -3.0 0.28 !
+ PHASE MIXED % 2 3 1 !
+ CONSTITUENT MIXED :AL,CU:MG,VA: !
+ PARAMETER G(MIXED,AL:MG;0) 298.15 -30000-90*T; 6000 N !
+ PARAMETER G(MIXED,AL:VA;0) 298.15 -20000-60*T; 6000 N !
+ PARAMETER G(MIXED,CU:MG;0) 298.15 -25000-80*T; 6000 N !
+ PARAMETER G(MIXED,CU:VA;0) 298.15 -15000-50*T; 6000 N !
+ PHASE FCC_A1 %& 1 1 !
+ CONSTITUENT FCC_A1 :FE,NI: !
+ PARAMETER G(FCC_A1,FE;0) 298.15 -9000-40*T; 6000 N !
+ PARAMETER G(FCC_A1,NI;0) 298.15 -7000-45*T; 6000 N !
+ PARAMETER TC(FCC_A1,FE;0) 298.15 -201; 6000 N !
+ PARAMETER TC(FCC_A1,NI;0) 298.15 633; 6000 N !
+ PARAMETER BMAGN(FCC_A1,FE;0) 298.15 -2.1; 6000 N !
+ PARAMETER BMAGN(FCC_A1,NI;0) 298.15 0.52; 6000 N !
+)";
+
+double XLnX(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
+
+// MIXED: constituents, sites, and the end members' H - S*T by [AL, CU][MG, VA].
+const char* const kMixedNames[2][2] = {{"AL", "CU"}, {"MG", "VA"}};
+const double kMixedSites[2] = {3.0, 1.0};
+const double kMixedH[2][2] = {{-30000.0, -20000.0}, {-25000.0, -15000.0}};
+const double kMixedS[2][2] = {{90.0, 60.0}, {80.0, 50.0}};
+
+// Sum over the end members weighted by the site fractions y[sublattice][constituent].
+double Weighted(const double (&y)[2][2], const double (&values)[2][2])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) sum += y[0][i] * y[1][j] * values[i][j];
+    return sum;
+}
+// Entropy per formula unit: the end members' and that of mixing, vacancies included.
+double MixedEntropy(const double (&y)[2][2])
+{
+    double sum = Weighted(y, kMixedS);
+    for (int s = 0; s < 2; ++s) sum -= R * kMixedSites[s] * (XLnX(y[s][0]) + XLnX(y[s][1]));
+    return sum;
+}
+double MixedG(const double (&y)[2][2], double T) { return Weighted(y, kMixedH) - T * MixedEntropy(y); }
+// Moles of atoms per formula unit: the vacancies do not count.
+double MixedAtoms(const double (&y)[2][2]) { return kMixedSites[0] * (y[0][0] + y[0][1]) + kMixedSites[1] * y[1][0]; }
+
+// FCC_A1 at the nickel fraction x.
+double FccTC(double x) { return DividedWhereNegative((1.0 - x) * -201.0 + x * 633.0, -3.0); }
+double FccBeta(double x) { return DividedWhereNegative((1.0 - x) * -2.1 + x * 0.52, -3.0); }
+double FccG(double x, double T)
+{
+    return (1.0 - x) * (-9000.0 - 40.0 * T) + x * (-7000.0 - 45.0 * T) + R * T * (XLnX(1.0 - x) + XLnX(x)) +
+           MagneticG(T, FccTC(x), FccBeta(x), 0.28);
+}
+
 // ---------------------------------------------------------------------------
 // Compositions and temperatures
+
+// Site fractions by constituent name, one list per sublattice; a constituent
+// that is not named has fraction 0 exactly.
+using NamedFractions = std::vector<std::vector<std::pair<std::string, double>>>;
+
+// The fractions in the evaluator's variable order; false, with a test failure,
+// when the phase lacks one of the constituents.
+bool InVariableOrder(const PhaseEvaluator& ev, const char* phase, const NamedFractions& fractions,
+                     std::vector<double>& y)
+{
+    y.assign(static_cast<size_t>(ev.variableCount()), 0.0);
+    for (size_t s = 0; s < fractions.size(); ++s) {
+        for (const auto& f : fractions[s]) {
+            const int v = ev.findVariable(static_cast<int>(s), f.first);
+            if (v < 0) {
+                ADD_FAILURE() << phase << " has no " << f.first << " in sublattice " << s;
+                return false;
+            }
+            y[static_cast<size_t>(v)] = f.second;
+        }
+    }
+    return true;
+}
+
+NamedFractions MixedFractions(const double (&y)[2][2])
+{
+    NamedFractions fractions(2);
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t i = 0; i < 2; ++i) fractions[s].emplace_back(kMixedNames[s][i], y[s][i]);
+    return fractions;
+}
+NamedFractions FccFractions(double x)
+{
+    NamedFractions fractions(1);
+    fractions[0].emplace_back("FE", 1.0 - x);
+    fractions[0].emplace_back("NI", x);
+    return fractions;
+}
 
 // Common temperature range of a phase's parameters: the highest lower limit
 // of a first piece, the lowest upper limit of a last piece.
@@ -197,38 +320,40 @@
 // ---------------------------------------------------------------------------
 // Pure elements against the published functions
 
+// The properties of a phase at T and the named site fractions.
+bool AtComposition(ThermDatabase& db, const char* phase, const NamedFractions& fractions, double T,
+                   PhaseProperties& out)
+{
+    const int p = db.findPhase(phase);
+    if (p < 0) {
+        ADD_FAILURE() << "no phase " << phase;
+        return false;
+    }
+    PhaseEvaluator ev(db, p);
+    std::vector<double> y;
+    if (!InVariableOrder(ev, phase, fractions, y)) return false;
+    ev.setTemperature(T, P0);
+    if (!ev.evaluate(y.data(), 2, out)) {
+        ADD_FAILURE() << phase << " at " << T << " K: " << ev.why();
+        return false;
+    }
+    return true;
+}
+
 // The properties of one end member at T: in each sublattice the named
 // constituent has fraction 1 exactly, every other one 0 exactly.
 bool EndMember(ThermDatabase& db, const char* phase, const std::vector<std::string>& constituents, double T,
                PhaseProperties& out)
 {
-    const int p = db.findPhase(phase);
-    if (p < 0) {
-        ADD_FAILURE() << "no phase " << phase;
-        return false;
-    }
-    PhaseEvaluator ev(db, p);
-    std::vector<double> y(static_cast<size_t>(ev.variableCount()), 0.0);
-    for (size_t s = 0; s < constituents.size(); ++s) {
-        const int v = ev.findVariable(static_cast<int>(s), constituents[s]);
-        if (v < 0) {
-            ADD_FAILURE() << phase << " has no " << constituents[s] << " in sublattice " << s;
-            return false;
-        }
-        y[static_cast<size_t>(v)] = 1.0;
-    }
-    ev.setTemperature(T, P0);
-    if (!ev.evaluate(y.data(), 2, out)) {
-        ADD_FAILURE() << phase << " at " << T << " K: " << ev.why();
-        return false;
-    }
-    return true;
+    NamedFractions fractions(constituents.size());
+    for (size_t s = 0; s < constituents.size(); ++s) fractions[s].emplace_back(constituents[s], 1.0);
+    return AtComposition(db, phase, fractions, T, out);
 }
 
 // BCC_A2 of crfe_bcc_magnetic.tdb: TYPE_DEFINITION ... MAGNETIC -1.0 0.4, so p = 0.4 and
 // negative sums are divided by -1.
 const double kFeTC = 1043.0, kFeBeta = 2.22;
-const double kCrTC = -311.5 / -1.0, kCrBeta = -0.008 / -1.0;
+const double kCrTC = DividedWhereNegative(-311.5, -1.0), kCrBeta = DividedWhereNegative(-0.008, -1.0);
 double BccFe(double T) { return GhserFe(T) + MagneticG(T, kFeTC, kFeBeta, 0.4); }
 double BccCr(double T) { return GhserCr(T) + MagneticG(T, kCrTC, kCrBeta, 0.4); }
 
@@ -293,16 +418,127 @@
     // slope to about 3e-6, so G and S are continuous to well inside these bounds.
     EXPECT_NEAR(below.G, above.G, 1e-5);
     EXPECT_NEAR(below.SM, above.SM, 1e-4);
-    // Cp_mag = -R ln(beta+1) tau (2 g' + tau g''); g' is continuous, so the jump
-    // at tau = 1 is -R ln(beta+1) (g''(1-) - g''(1+)), with from the series
-    //   g''(1-) = -[2*79/(140 p) + 474/497 (1/p - 1) (1 + 72/135 + 210/600)] / D
-    //   g''(1+) = -[30/10 + 240/315 + 650/1500] / D
-    const double p = 0.4, D = hj::D(p);
-    const double g2below = -(2 * 79.0 / (140 * p) + 474.0 / 497.0 * (1 / p - 1) * (1 + 72.0 / 135 + 210.0 / 600)) / D;
-    const double g2above = -(30.0 / 10 + 240.0 / 315 + 650.0 / 1500) / D;
-    const double jump = -R * std::log(kFeBeta + 1) * (g2below - g2above);
+    const double jump = HeatCapacityJump(kFeBeta, 0.4);
     ASSERT_GT(jump, 5.0);  // J/(mol K), about 8.2: the lambda peak of iron lies on the low side
     EXPECT_NEAR(below.CPM - above.CPM, jump, 1e-6 * jump);
 }
 
+// The Curie temperature of a solution is the weighted sum of its elements' TC:
+// 549.6 K at 0.9 nickel.
+TEST(MagneticTransition, ASolutionHasItsTransitionAtTheWeightedCurieTemperature)
+{
+    kit::Loaded l = ReadText(kMixingTdb);
+    ASSERT_TRUE(l.ok) << l.diagnostics();
+    const double x = 0.9, d = 1e-8;
+    PhaseProperties below, above;
+    ASSERT_TRUE(AtComposition(*l.db, "FCC_A1", FccFractions(x), FccTC(x) - d, below));
+    ASSERT_TRUE(AtComposition(*l.db, "FCC_A1", FccFractions(x), FccTC(x) + d, above));
+    EXPECT_NEAR(below.G, above.G, 1e-5);
+    EXPECT_NEAR(below.SM, above.SM, 1e-4);
+    const double jump = HeatCapacityJump(FccBeta(x), 0.28);
+    ASSERT_GT(jump, 3.0);  // J/(mol K), about 3.6
+    EXPECT_NEAR(below.CPM - above.CPM, jump, 1e-6 * jump);
+}
+
+// ---------------------------------------------------------------------------
+// Mixing against the model written out
+
+TEST(Mixing, EnergyIsTheWeightedEndMembersPlusTheIdealTermOfEachSublattice)
+{
+    kit::Loaded l = ReadText(kMixingTdb);
+    ASSERT_TRUE(l.ok) << l.diagnostics();
+    const int p = l.db->findPhase("MIXED");
+    ASSERT_GE(p, 0);
+    PhaseEvaluator ev(*l.db, p);
+    const double compositions[][2][2] = {{{0.3, 0.7}, {0.6, 0.4}}, {{0.02, 0.98}, {0.9, 0.1}}};
+    for (const auto& y : compositions) {
+        std::vector<double> ordered;
+        ASSERT_TRUE(InVariableOrder(ev, "MIXED", MixedFractions(y), ordered));
+        for (double T : {500.0, 1500.0})
+            fd::CheckModel(*l.db, "MIXED", T, ordered, MixedG(y, T),
+                           "MIXED at y(AL) = " + std::to_string(y[0][0]) + ", " + std::to_string(T) + " K", 1e-10, P0, R,
+                           MixedAtoms(y));
+    }
+}
+
+// At a fraction of 0 the value takes 0*ln 0 = 0, the derivatives the fraction
+// raised to the evaluator's floor: large, but finite.
+TEST(Mixing, DerivativesAndMolarQuantitiesFollowTheClosedFormDownToFractionsOfZero)
+{
+    kit::Loaded l = ReadText(kMixingTdb);
+    ASSERT_TRUE(l.ok) << l.diagnostics();
+    const int p = l.db->findPhase("MIXED");
+    ASSERT_GE(p, 0);
+    PhaseEvaluator ev(*l.db, p);
+    ASSERT_EQ(ev.variableCount(), 4);
+    size_t v[2][2];
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GE(ev.findVariable(s, kMixedNames[s][i]), 0) << kMixedNames[s][i];
+            v[s][i] = static_cast<size_t>(ev.findVariable(s, kMixedNames[s][i]));
+        }
+
+    const double T = 500.0, rel = 1e-10, floor = PhaseEvaluator::kSiteFractionFloor;
+    const double compositions[][2][2] = {
+        {{0.3, 0.7}, {0.6, 0.4}}, {{1.0, 0.0}, {1.0, 0.0}}, {{0.0, 1.0}, {0.5, 0.5}}};
+    for (const auto& y : compositions) {
+        SCOPED_TRACE("y(AL) = " + std::to_string(y[0][0]) + ", y(MG) = " + std::to_string(y[1][0]));
+        PhaseProperties out;
+        ASSERT_TRUE(AtComposition(*l.db, "MIXED", MixedFractions(y), T, out));
+        ASSERT_EQ(out.dG_dy.size(), 4u);
+        ASSERT_EQ(out.hessian.size(), 25u);
+        auto hessian = [&](size_t row, size_t column) { return out.hessian[row * 5 + column]; };  // T is 4
+        EXPECT_NEAR(out.G, MixedG(y, T), rel * std::fabs(MixedG(y, T)));
+
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < 2; ++i) {
+                double H = 0.0, S = 0.0;  // of the end members with this constituent
+                for (int j = 0; j < 2; ++j) {
+                    H += y[1 - s][j] * (s == 0 ? kMixedH[i][j] : kMixedH[j][i]);
+                    S += y[1 - s][j] * (s == 0 ? kMixedS[i][j] : kMixedS[j][i]);
+                }
+                const double raised = std::max(y[s][i], floor);
+                const double dT = -S + R * kMixedSites[s] * (std::log(raised) + 1.0);
+                const double curvature = R * T * kMixedSites[s] / raised;
+                EXPECT_NEAR(out.dG_dy[v[s][i]], H + T * dT, rel * (std::fabs(H) + T * std::fabs(dT)))
+                    << kMixedNames[s][i];
+                EXPECT_NEAR(hessian(v[s][i], 4), dT, rel * (S + std::fabs(dT))) << kMixedNames[s][i];
+                EXPECT_NEAR(hessian(v[s][i], v[s][i]), curvature, rel * curvature) << kMixedNames[s][i];
+            }
+            EXPECT_NEAR(hessian(v[s][0], v[s][1]), 0.0, 1e-6) << "sublattice " << s;
+        }
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const double endMember = kMixedH[i][j] - T * kMixedS[i][j];
+                EXPECT_NEAR(hessian(v[0][i], v[1][j]), endMember, rel * std::fabs(endMember))
+                    << kMixedNames[0][i] << ":" << kMixedNames[1][j];
+            }
+
+        // the ideal term is all entropy: none of it in HM or CPM
+        const double N = MixedAtoms(y), HM = Weighted(y, kMixedH) / N, SM = MixedEntropy(y) / N;
+        EXPECT_DOUBLE_EQ(out.atoms, N);
+        EXPECT_NEAR(out.SM, SM, rel * SM);
+        EXPECT_NEAR(out.HM, HM, rel * std::fabs(HM));
+        EXPECT_NEAR(out.CPM, 0.0, 1e-9);
+    }
+}
+
+// Iron-rich, both magnetic sums are negative and divided by -3 (TC 39.2 K);
+// nickel-rich, both are positive (TC 549.6 K, between the two temperatures).
+TEST(Mixing, MagneticTermTakesTheWeightedSumsDividedWhereNegative)
+{
+    kit::Loaded l = ReadText(kMixingTdb);
+    ASSERT_TRUE(l.ok) << l.diagnostics();
+    const int p = l.db->findPhase("FCC_A1");
+    ASSERT_GE(p, 0);
+    PhaseEvaluator ev(*l.db, p);
+    for (double x : {0.1, 0.9}) {
+        std::vector<double> ordered;
+        ASSERT_TRUE(InVariableOrder(ev, "FCC_A1", FccFractions(x), ordered));
+        for (double T : {400.0, 900.0})
+            fd::CheckModel(*l.db, "FCC_A1", T, ordered, FccG(x, T),
+                           "FCC_A1 at y(NI) = " + std::to_string(x) + ", " + std::to_string(T) + " K", 1e-9, P0, R, 1.0);
+    }
+}
+
 }  // namespace
